The message on the plot area is always laid out as one line, as wide as its text. When that line is wider than the plot area, its end runs past the right edge and is cut off, so the teacher cannot read all of what went wrong.

A message that is too wide should break into several lines inside the plot area and cover no more of the picture's width than those lines need. If it is too tall even then, its beginning should stay in view. Its distance from the edges should grow with the full-screen scale. At normal size, messages that fit should look as they do today.

The message is a QLabel child of the plot area. Today showMessage sets its text, calls adjustSize and moves it to x = 4, with its bottom 4 pixels above the widget's bottom edge. adjustSize takes the label's size hint, and nothing in the constructor turns word wrap on, so the hint is one line as wide as the text. The plot area's width plays no part in that.

A child widget is clipped to its parent, so whatever lies beyond the right edge is lost. Suppose the plot area is 468 pixels across at scale 1 and a message measures 600 by 20. It is placed at (4, 444) and spans x from 4 to 604, so its last 136 pixels cannot be seen. The main window uses this message to say that saving failed, which is a sentence the teacher should be able to read to its end. Its width also depends on which font is installed, so a text that fits on one machine may not fit on another.

Scaling does not help. layOutLabels gives the message a font multiplied by scale_ and then places it again through showMessage. The text and the plot area grow together, so the same sentence overflows by about the same share in the full-screen view. The margin, however, stays at a literal 4 pixels whatever the scale, which leaves the message closer to the edge in proportion than at normal size.

The simplest idea is to call setWordWrap(true) once in the constructor and keep adjustSize. I reject it because the size hint of a word-wrapped QLabel is a guess at a pleasant shape, not a fit to a given width. Short messages that sit on one line today could break into two, and a long one would still have no firm limit. Shrinking the font until the line fits is the other option, but this text has to be readable from a distance, so making it smaller works against its purpose.

Instead I measure the message unwrapped first. If that line fits the room between the margins, the label takes the same size hint as now and word wrap stays off. Only a wider line turns wrapping on, and then heightForWidth gives the height at the full room width. Because showMessage may be called with a short text after a long one, the helper switches wrapping off again before each measurement.

Giving every wrapped message the full room width would be enough for reading, but the label has a filled background and hides the lines under it. A text slightly wider than the room would then cover a strip two lines high across nearly the whole plot area, with most of the second line empty. So I look for the smallest width that keeps the same height. The height does not grow as the width grows, which makes a binary search valid, and over 460 pixels it takes about nine measurements. Messages are rare, so that cost does not matter.

The search needs a lower bound. Word wrap does not break inside a word, so below the width of the longest word the height can stop rising even though the text no longer fits. A search starting from zero could then settle on a width that clips that word. With wrapping on, the label's minimumSizeHint reports the width of its longest word, so I start there, capped at the room's width. A single word wider than the room would still be clipped. Japanese sentences offer breaks between most characters, so I accept that limit.

Height needs a limit too. Without one, a very long message would get a negative y and lose its first lines above the top edge. Bounding the size to the room keeps the label inside the plot area, but a QLabel centres its text vertically by default, which would cut both the first and the last lines. I therefore align the message to the top, so its beginning survives. When the label is exactly as tall as its text, the alignment makes no visible difference.

The margin becomes 4 times the scale, rounded to whole pixels in the same way as the layout rounds its other lengths. At scale 1 the 600-pixel message now has a room of 460 by 460. If it breaks into two lines, it is 40 pixels high, somewhat more than 300 pixels wide and placed at (4, 424). At scale 2 the plot area is 936 pixels across, the margin is 8 and the room is 920 wide. The same text, 1200 pixels wide with 40-pixel lines, becomes 80 high and sits at (8, 848), where today it is at (4, 892) and runs to x = 1204.

A short message of 200 by 20 stays at (4, 444) at scale 1. At scale 2, as 400 by 40, it moves from (4, 892) to (8, 888), which is the intended change in margin. One narrow band behaves differently at scale 1: a line between 461 and 464 pixels wide fits today with less than a full margin on the right, and it now wraps, because the margin is kept on both sides.

In layOutLabels the label only has to be measured and placed again after the font and the side change. Going through showMessage also sets the text and the visibility, neither of which has changed there. Calling the placing helper directly is clearer, and it is harmless for an empty, hidden message, since showMessage places the label again before showing it. The helpers are free functions taking the label, the area and the scale, so the class declaration stays as it is.

A test should show a message several times wider than the plot area at scales 1 and 2, then check that its geometry lies inside the plot area with the scaled margin and that it is taller than one line. It should also change the scale while a long message is on show, and replace a long message with a short one to see it return to one line. A very long text should keep its top at or below the upper margin. Comparing against the label's own size hint avoids depending on the installed font.

@@ -4,7 +4,8 @@
  * child QLabels laid on top. setScale resizes the widget and its labels, then renders the raster
  * again at devicePixelRatio times scale. Each paint compares that ratio again. showChanges turns a
  * dirty rectangle in device pixels into a logical repaint region, and picture() keeps a converted
- * copy that lasts while the raster's generation stays the same.
+ * copy that lasts while the raster's generation stays the same. A message too wide for the plot
+ * area is broken into lines, so that it stays between the area's edges at every scale.
  */
 #include "plotarea.h"
 
@@ -23,6 +24,9 @@
 namespace desktop {
 
 namespace {
+
+// How far the message keeps from the plot area's edges, in pixels at scale 1.
+constexpr int messageMargin = 4;
 
 // The core's pixels without a copy; valid until the picture changes.
 QImage wrap(const plot::Raster& raster)
@@ -39,6 +43,43 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// The size the message takes in a space of `room`: one line where that fits, otherwise as many
+// lines as the room's width asks for. Turns the label's word wrap on or off to match.
+QSize fitMessage(QLabel* message, const QSize& room)
+{
+    // Measured without wrapping first: a wrapped label's size hint is a guess at a good shape and
+    // would break short messages too.
+    message->setWordWrap(false);
+    const QSize unwrapped = message->sizeHint();
+    if (unwrapped.width() <= room.width())
+        return unwrapped.boundedTo(room);
+
+    message->setWordWrap(true);
+    const int height = message->heightForWidth(room.width());
+    // The message hides the picture under it, so it gets the smallest width that needs no further
+    // line. The search starts at the longest word, which wrapping does not break: below that width
+    // the height may stay the same while the text is clipped.
+    int narrow = std::min(message->minimumSizeHint().width(), room.width());
+    int wide = room.width();
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (message->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(wide, height).boundedTo(room);
+}
+
+// Puts the message at the bottom left of a plot area of size `area`, inside its margins.
+void placeMessage(QLabel* message, const QSize& area, double scale)
+{
+    const int margin = static_cast<int>(std::lround(messageMargin * scale));
+    const QSize room(area.width() - 2 * margin, area.height() - 2 * margin);
+    message->resize(fitMessage(message, room));
+    message->move(margin, area.height() - message->height() - margin);
+}
+
 void paintText(QLabel* label, QColor colour)
 {
     QPalette palette = label->palette();
@@ -62,6 +103,8 @@
     }
     message_ = new QLabel(this);
     message_->setObjectName("message");
+    // A message too tall for the plot area loses its last lines, not its first.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintText(message_, Qt::black);
     message_->setAutoFillBackground(true);
     // The message gets an opaque, filled background so it stays readable over the lines, undoing
@@ -86,10 +129,9 @@
         label->setFont(fonts::font(layout::axisFont, layout::axisPoints * scale_));
     }
     message_->setFont(fonts::font(layout::Font::UiGothic, layout::axisPoints * scale_));
-    // Its place depends on height(), which setFixedSize has just changed, so an existing message
-    // is placed again.
-    if (!message_->text().isEmpty())
-        showMessage(message_->text());  // its size and place at this scale
+    // Its lines, size and place depend on the font and on size(), which setFixedSize has just
+    // changed, so the message is fitted again; whether it is shown stays as it is.
+    placeMessage(message_, size(), scale_);
     showLineLabels();
 }
 
@@ -135,8 +177,7 @@
 void PlotArea::showMessage(const QString& message)
 {
     message_->setText(message);
-    message_->adjustSize();
-    message_->move(4, height() - message_->height() - 4);
+    placeMessage(message_, size(), scale_);
     message_->setVisible(!message.isEmpty());
 }
 
